When a document refuses one preference while settings are being applied, the preferences that come after it are skipped too, and nobody is told. A bad tab width, for example, also costs the document its colours and view options. An open document whose window has already been destroyed likewise stops the settings from reaching the remaining documents, the recent files list and the find dialog. One failure should cost only the setting or document concerned. The status bar should name the refused preferences until settings are applied again without a refusal, so that the user knows what to correct.

At present applyTo sets a document's preferences in one straight run: the font, four editor flags, the margin, the tab step, the two colours and finally the view options. OnDocumentLoad wraps the whole run in a single try block and swallows AutomationError. The first step that throws therefore ends the run, and every step after it is lost for that document.

The comment in the handler says that a refused setting keeps the editor's own value, which is the right intention. The code does more than that, because it also withholds settings that nothing is wrong with. The comment at the call admits as much when it says that a throwing step skips every later one.

Take a document for which SetTabStep raises AutomationError on the stored TabStep. Under the present lines the font, the flags and the margin are in force, but SetForeColorBase, SetBackColorBase and applyViewOptions never run. The user sees a document in the wrong colours and has no hint that the tab step is the cause. Under the new lines those three calls still run, and the status bar reads "適用できない設定: タブ幅".

The second weakness is in ApplySettings. Its range-for dereferences each element of the collection outside any try block, since the one in OnDocumentLoad only covers what happens after the dereference. ChildWindows raises error 91 for a document whose window was destroyed behind its back. That error leaves ApplySettings at once, so later documents, SetShowItems and SetAutoMoveDialog are all missed.

The third weakness is silence. The catch around SetShowItems is empty, so a negative ShowRecentFiles, which MRU refuses with error 380, simply has no effect. With ShowRecentFiles at -1 the menu keeps its earlier count under both the present and the new lines, but the new lines also show "適用できない設定: 最近使ったファイル".

Wrapping each call in its own try block would fix the first problem, but it would repeat the same handler seven times and leave the names scattered. I prefer a table, PreferenceSteps, in which each entry pairs a name with a function that sets the preference. applyTo walks it in the present order and returns the names that were refused. A small template, applyOrNote, holds the one handler, and the recent files setting uses it as well.

The four flags stay together in one entry. They are plain assignments to members of TextEditor, so splitting them would add names that can hardly ever be shown. The entry keeps its place after the font, which means the order of the calls does not change for a document that accepts everything.

For telling the user, message() is the obvious candidate, but it is the wrong one here. OnDocumentLoad runs from the constructor of ChildWindow, so a modal box would appear in the middle of opening a document, and once per document when several files are opened. A temporary QStatusBar message is also unsuitable, because it hides the ordinary widgets of the bar and can expire while the recovery prompt in Load is still waiting for an answer.

So I use a permanent label in the status bar. It is created on the first refusal, which leaves the bar exactly as it is for anyone whose settings are all accepted. The frame has no member for it, and adding one would mean touching the class declaration for something only these functions need. The label is therefore found by its object name among the bar's direct children.

The label must stay short, since the status bar also carries other fields. It shows the first refused name and, when there are more, how many others there are. If the tab step and the text colour are both refused, it reads "適用できない設定: タブ幅 ほか1件", and the tooltip lists both names on separate lines. Several open documents will usually refuse the same preference, so duplicates are dropped before the text is built.

The two entry points need different rules for the label. ApplySettings goes through every preference, so its result replaces what is shown, and an empty result hides the label. OnDocumentLoad only knows about one document's preferences, so it adds its names to those already shown and never clears any. Otherwise a start-up document that loads cleanly would at once wipe the notice about the recent files count. The current names are kept in a dynamic property of the label, which avoids parsing them back out of the text.

For destroyed documents I write the loop with an explicit iterator, so that the dereference falls inside a try block for each element. applyTo handles AutomationError from its own steps, so what reaches this catch is the error from the dereference. Such a document has nothing left to set and no name worth showing, so it is skipped quietly. Exceptions of other types still propagate as they do now.

A refused preference still leaves the editor with whatever value it had, and I do not invent a replacement. That means an already open document keeps the last accepted value while a new one keeps its default. Load calls ApplySettings before any document opens, so at start-up only the recent files count can be noticed there. The document preferences are noticed when the first document loads, and a comment in Load should say so.

Tests should pin down that a refused tab step still lets the colours and view options through, both for a new document and through ApplySettings. They should check that the label names the setting, that a second refusal is counted, that a clean document load leaves an existing notice alone, and that a later ApplySettings with good values hides it. One more case should set ShowRecentFiles to -1 and confirm that AutoMoveDialog still reaches the find dialog. Another should destroy one document's window and check that its neighbour still receives the settings.

@@ -6,6 +6,9 @@
  * with map::at and so needs the menus built first. Activation runs followActiveDocument, then
  * RefreshDocumentCommands, then retargets the find dialog and property window. The unload query
  * clears each of those references for a departing document, so none points at a removed one.
+ *
+ * Preferences are applied one by one. A refused one leaves the others in force, and its name is
+ * shown in the status bar until ApplySettings next runs without a refusal.
  */
 #include "shell/cMainFrame.h"
 
@@ -38,7 +41,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStatusBar>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace penlark {
 
@@ -134,6 +140,8 @@
     if (key)
         loadRecentFiles(*key);
     loadExtraTools();
+    // No document is open yet, so a refusal noticed here concerns the frame's own settings; those
+    // of the documents are noticed as each one loads.
     ApplySettings();
     loadLayout(key);
     // The frame is shown before recovery is offered and before any document opens.
@@ -164,43 +172,149 @@
 
 namespace {
 
-void applyTo(ChildWindow& document, const cSettings& settings) {
-    document.SetFontBase(platform::displayFont(settings.Font.faceName, settings.Font.pointSize));
-    orvenly::TextEditor& editor = document.Editor();
-    editor.AutoIndent = settings.AutoIndent;
-    editor.AutoTruncate = settings.AutoTruncate;
-    editor.ResumeCol = settings.ResumeCol;
-    // Stored and edited with the other options, so it takes effect like them.
-    editor.EnableTextDrag = settings.TextDrag;
-    editor.SetMargin(settings.Margin);
-    editor.SetTabStep(settings.TabStep);
-    document.SetForeColorBase(settings.ForeColor);
-    document.SetBackColorBase(settings.BackColor);
-    applyViewOptions(document.txtEdit(), settings);
+// One preference as a document takes it, with the name the user reads when it is refused.
+struct PreferenceStep {
+    QStringView name;
+    void (*apply)(ChildWindow& document, const cSettings& settings);
+};
+
+// In the order they are applied. Each entry is refused or accepted on its own.
+const PreferenceStep PreferenceSteps[] = {
+    {u"フォント",
+     [](ChildWindow& document, const cSettings& settings) {
+         document.SetFontBase(
+             platform::displayFont(settings.Font.faceName, settings.Font.pointSize));
+     }},
+    // Plain members of the editor, which takes any value for them.
+    {u"編集オプション",
+     [](ChildWindow& document, const cSettings& settings) {
+         orvenly::TextEditor& editor = document.Editor();
+         editor.AutoIndent = settings.AutoIndent;
+         editor.AutoTruncate = settings.AutoTruncate;
+         editor.ResumeCol = settings.ResumeCol;
+         // Stored and edited with the other options, so it takes effect like them.
+         editor.EnableTextDrag = settings.TextDrag;
+     }},
+    {u"余白",
+     [](ChildWindow& document, const cSettings& settings) {
+         document.Editor().SetMargin(settings.Margin);
+     }},
+    {u"タブ幅",
+     [](ChildWindow& document, const cSettings& settings) {
+         document.Editor().SetTabStep(settings.TabStep);
+     }},
+    {u"文字色",
+     [](ChildWindow& document, const cSettings& settings) {
+         document.SetForeColorBase(settings.ForeColor);
+     }},
+    {u"背景色",
+     [](ChildWindow& document, const cSettings& settings) {
+         document.SetBackColorBase(settings.BackColor);
+     }},
+    {u"表示オプション",
+     [](ChildWindow& document, const cSettings& settings) {
+         applyViewOptions(document.txtEdit(), settings);
+     }},
+};
+
+// Runs one step. A refusal adds the setting's name to refused, and the caller goes on.
+template <typename Step>
+void applyOrNote(QStringView name, QStringList& refused, Step step) {
+    try {
+        step();
+    } catch (const orvenly::AutomationError&) {
+        refused.append(name.toString());
+    }
+}
+
+// Applies every preference to the document and returns the names of the refused ones.
+QStringList applyTo(ChildWindow& document, const cSettings& settings) {
+    QStringList refused;
+    for (const PreferenceStep& step : PreferenceSteps)
+        applyOrNote(step.name, refused, [&] { step.apply(document, settings); });
+    return refused;
+}
+
+// The notice's dynamic property that holds the names it stands for.
+constexpr char RefusedNames[] = "refusedNames";
+
+QString refusedNoticeName() {
+    return u"lblRefusedSettings"_s;
+}
+
+// The status bar's label for refused settings; nullptr until the first refusal.
+QLabel* refusedNotice(const QStatusBar& bar) {
+    return bar.findChild<QLabel*>(refusedNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+QStringList shownRefusals(const QStatusBar& bar) {
+    const QLabel* notice = refusedNotice(bar);
+    return notice ? notice->property(RefusedNames).toStringList() : QStringList();
+}
+
+// Kept short for the status bar: the first name and the number of the others.
+QString refusedText(const QStringList& refused) {
+    const QString text = u"適用できない設定: %1"_s.arg(refused.first());
+    if (refused.size() == 1)
+        return text;
+    return text + u" ほか%1件"_s.arg(refused.size() - 1);
+}
+
+// Makes the notice stand for exactly these settings; without any it is hidden.
+void showRefusals(QStatusBar& bar, QStringList refused) {
+    // Open documents usually refuse the same setting, which is named once.
+    refused.removeDuplicates();
+    QLabel* notice = refusedNotice(bar);
+    if (!notice) {
+        if (refused.isEmpty())
+            return;
+        notice = new QLabel(&bar);
+        notice->setObjectName(refusedNoticeName());
+        // Permanent, so that it neither hides the other fields nor is hidden by a message.
+        bar.addPermanentWidget(notice);
+    }
+    notice->setProperty(RefusedNames, refused);
+    if (refused.isEmpty()) {
+        notice->hide();
+        return;
+    }
+    notice->setText(refusedText(refused));
+    notice->setToolTip(refused.join(u'\n'));
+    notice->show();
 }
 
 } // namespace
 
 void cMainFrame::OnDocumentLoad(ChildWindow& document) {
-    try {
-        // A step that throws skips every later step of applyTo for this document, while the steps
-        // before it stay applied.
-        applyTo(document, m_settings);
-    } catch (const orvenly::AutomationError&) {
-        // A setting the editor refuses keeps the editor's own value.
-    }
+    // A setting the editor refuses keeps the editor's own value; the others still apply.
+    const QStringList refused = applyTo(document, m_settings);
+    // Added to the names already shown: one document says nothing about the frame's own settings,
+    // so only ApplySettings takes names away.
+    if (!refused.isEmpty())
+        showRefusals(*statusBar(), shownRefusals(*statusBar()) + refused);
 }
 
 void cMainFrame::ApplySettings() {
-    // Reuses the load path, so open documents get exactly what a newly loaded one would.
-    for (ChildWindow& document : *m_documents)
-        OnDocumentLoad(document);
-    try {
-        m_MRUFiles->SetShowItems(m_settings.ShowRecentFiles);
-    } catch (const orvenly::AutomationError&) {
-    }
-    // Reached even when SetShowItems throws, because that error is swallowed.
+    QStringList refused;
+    // Shares applyTo with the load path, so open documents get exactly what a newly loaded one
+    // would.
+    const auto end = m_documents->end();
+    for (auto it = m_documents->begin(); it != end; ++it) {
+        try {
+            // The dereference itself throws for a document whose window was destroyed behind the
+            // collection's back.
+            refused += applyTo(*it, m_settings);
+        } catch (const orvenly::AutomationError&) {
+            // Nothing is left to set there; the remaining documents still get their settings.
+        }
+    }
+    applyOrNote(u"最近使ったファイル", refused,
+                [this] { m_MRUFiles->SetShowItems(m_settings.ShowRecentFiles); });
+    // Reached even when SetShowItems throws, because applyOrNote only notes that error.
     m_find->SetAutoMoveDialog(m_settings.AutoMoveDialog);
+    // Every setting has been tried, so this replaces what was shown and hides the notice when
+    // nothing was refused.
+    showRefusals(*statusBar(), refused);
 }
 
 // Enables the file, view and toolbar commands only while a document exists; Save and Reopen are
